The how-to-play test claims that Return leaves the controls screen once the fade has cleared, but it taps Space, so Return is never checked there. It also never checks that a key pressed during the fade is ignored, which is half of what its name promises. Please cover both Return and Space on that screen, each pressed too early and again after the fade. The new-game intro test should check that Space, like Return, is ignored while the picture fades in. A failure in the how-to-play test must not leave how-to-play mode switched on for later tests.

The how-to-play test does not do what its name says. It is called HowToPlayLeavesWithReturnOnceTheFadeHasCleared, yet the only key it taps is TEK_SPACE. If Return stopped leaving the controls screen, this test would still pass, and a reader would trust the name and believe the case was covered. The second half of the name is also untested: the test waits for MayStart() and then taps, so a screen that left on a key pressed during the fade would pass too.

The new-game test has a smaller form of the same gap. Its comment says that start keys, in the plural, are ignored during the 2-second fade-in, but only TEK_RETURN is tapped there. Trying TEK_SPACE as well makes the check match the comment. I run both keys through a short loop and check after each tap that GetPhase() is still 0. At 1/15 s per frame, the opening frame and the two taps take about 0.2 s, far inside the 2 seconds, so the EXPECT_FALSE on MayStart() that follows still holds.

For the how-to-play screen I loop over the two keys inside one teGameRun rather than writing a second test or starting a new run for each key. The first state is the menu stub, and a successful exit brings that stub back as the current state, so the next key can push the intro again from the same starting point. This also exercises entering the screen a second time, which a player can do from the main menu. It relies on the intro setting up its fade and its may-start flag again on each entry. That is probably so, because the one static object serves every visit, and the early tap would expose it if it were not.

Within each pass the order matters. The push is queued, so one frame has to run before the intro is current, and the existing assertion on that stays. Then the key is tapped early and the intro must still be current. After the wait, the same key is tapped again and the menu must be current. With TEK_RETURN, the present lines produce no observation at all. The new lines require the intro after the early tap and the menu after the late one, and TEK_SPACE gets the same two checks.

The wait needs a check of its own. The loop gives up after 40 frames, about 2.7 s of fake time, and the present code then taps whether or not MayStart() has become true. I assert MayStart() after the loop, so a fade that never clears fails at that point instead of as a puzzling wrong state one line later. The check that the menu is current becomes an assertion because the next key's pass depends on it.

The how-to-play flag also needs care. SetHowToPlay(false) is the last statement of the test, while the ASSERT_EQ on the current state sits above it. When that assertion fails, the function returns early and the static intro object keeps how-to-play mode for whatever test runs next in the process. With more assertions in the body this would happen more easily. I move the reset into TearDown, which runs after a fatal failure too, next to the restoring of the road links. The flag is set to true before each push, matching the rule that it is written before the state is entered.

Failures have to say which key was at fault. In the how-to-play loop I use SCOPED_TRACE with the key code, since several assertions share it. In the new-game loop there is a single expectation, so appending the code to its message is enough. The codes are printed as numbers, which is adequate for telling two keys apart.

I rename the how-to-play test to say that either start key leaves, because keeping Return alone in the name would again describe only part of what it checks. The tests should pin down three things: an early tap of either key changes nothing in either mode, a late tap of either key leaves how-to-play for the menu, and the mode is off again after the test however it ends. No game code needs to change for this.

@@ -38,7 +38,12 @@
 class RoadStatesTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { vxRegisterRoadLinks(); }
+    void TearDown() override
+    {
+        // Also after a failed assertion: the intro is one static object shared by the tests.
+        vxGSLevelIntro::Get().SetHowToPlay(false);
+        vxRegisterRoadLinks();
+    }
 
     /// The game set up with its first state; the main menu then stands in by the stub. False
     /// without a device.
@@ -71,8 +76,11 @@
     run.core.frameSeconds = 1.0 / 15.0;
     // Start keys during the 2-second fade-in are ignored.
     run.Frame();
-    run.Frame({}, {TEK_RETURN});
-    EXPECT_EQ(intro.GetPhase(), 0);
+    for (int key : {TEK_RETURN, TEK_SPACE})
+    {
+        run.Frame({}, {key});
+        EXPECT_EQ(intro.GetPhase(), 0) << "key " << key;
+    }
     EXPECT_FALSE(intro.MayStart());
     for (int i = 0; i < 40 && !intro.MayStart(); ++i)
         run.Frame();
@@ -108,21 +116,30 @@
     EXPECT_EQ(run.Current(), &vxGSLevelDarkness::Get());
 }
 
-TEST_F(RoadStatesTest, HowToPlayLeavesWithReturnOnceTheFadeHasCleared)
+TEST_F(RoadStatesTest, HowToPlayLeavesWithEitherStartKeyOnceTheFadeHasCleared)
 {
     teGameRun run;
     if (!Start(run, &menu))
         TE_SKIP_WITHOUT_DEVICE() << "no device";
     run.core.frameSeconds = 1.0 / 15.0;
-    vxGSLevelIntro::Get().SetHowToPlay(true);
-    teGetGameStateManager()->PushState(&vxGSLevelIntro::Get());
-    run.Frame();
-    ASSERT_EQ(run.Current(), &vxGSLevelIntro::Get());
-    for (int i = 0; i < 40 && !vxGSLevelIntro::Get().MayStart(); ++i)
-        run.Frame();
-    run.Frame({}, {TEK_SPACE});
-    EXPECT_EQ(run.Current(), &menu);
-    vxGSLevelIntro::Get().SetHowToPlay(false);
+    vxGSLevelIntro& intro = vxGSLevelIntro::Get();
+    for (int key : {TEK_RETURN, TEK_SPACE})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        intro.SetHowToPlay(true);
+        teGetGameStateManager()->PushState(&intro);
+        run.Frame();
+        ASSERT_EQ(run.Current(), &intro);
+        // Too early: the picture is still fading in.
+        run.Frame({}, {key});
+        ASSERT_EQ(run.Current(), &intro);
+        for (int i = 0; i < 40 && !intro.MayStart(); ++i)
+            run.Frame();
+        ASSERT_TRUE(intro.MayStart());
+        // The same key now leaves; the next one starts from the menu again.
+        run.Frame({}, {key});
+        ASSERT_EQ(run.Current(), &menu);
+    }
 }
 
 TEST_F(RoadStatesTest, CreditsShowPicturesThenRollThenWaitThenReturnToTheMenu)
